The default font record that we seed into a styles table always declares the sans-serif family, whatever typeface the model names. A workbook whose default font is Times New Roman or Courier New is therefore labelled wrongly, and a reader that substitutes by family may pick an unsuitable face. Common serif and fixed-width names should get their proper family number. Other fonts should keep today's markup.

`write_default_font` writes the children that come from the model and then adds two more, `family` and `scheme`. Both are literals: the family is always "2", the number SpreadsheetML uses for sans-serif (Swiss) faces. The name just before it comes from the model, so the two can contradict each other. The value is right for an ordinary sans-serif default but wrong once the model's first font is a serif or a fixed-width face. Both new packages and the rewriting of an existing styles part can ask for seeded fonts, so the wrong label can reach either kind of save.

`model::Font` has no family field, and adding one would mean changing the model and probably the reader too. The name is the only evidence available here, so I derive the family from it with two short lists: one of serif names, which give "1", and one of fixed-width names, which give "3". Leaving out `family` for those fonts would avoid the false statement, but it would also withhold a hint that is easy to give. Guessing from fragments such as "serif" or "mono" is worse than a list, because "sans serif" contains "serif" and would be misread. A name outside both lists keeps "2", so the fallback is exactly today's value.

Take a default font named "Courier New". At present its record ends with the name, then `<family val="2"/>` and `<scheme val="minor"/>`; with the lookup the family becomes `<family val="3"/>`. For "Times New Roman" the value goes from "2" to "1". A font named "Arial" is in neither list and still gets "2", so its record is the same as before.

The name is optional, so a font without one must skip the lookup and get "2". Font names are normally matched without regard to case, so "COURIER NEW" should be classed like "Courier New"; folding ASCII letters is enough because the listed names are plain ASCII. The comparison covers the whole name, so "Courier New Condensed" does not match and stays at "2", which is the cautious result for a face I know nothing about. The scheme stays "minor", since it is a separate statement about the theme and the name alone gives no reason to alter it. The comment above `write_default_font` calls both values fixed, so it has to be corrected as well.

A test should pin down the markup of `write_default_font` for one serif name, one fixed-width name in unusual case, one unlisted name and a font with no name, and check that `family` still sits between the model's children and `scheme`. Existing expectations that use an unlisted default font should hold unchanged. I still have to check whether any of them seeds a listed name, though that seems unlikely for a default font.

@@ -56,6 +56,34 @@
 }
 
 namespace {
+
+// Font names are matched without regard to ASCII case; `lower` must be in lower case already.
+bool is_font_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The family number for a font's name: 1 for serif faces, 3 for fixed-width ones, and 2, the
+// sans-serif family, for every other name and for a font without one.
+std::string_view font_family_number(const model::Font& font) {
+  static constexpr std::array<std::string_view, 5> kSerifNames = {"cambria", "garamond", "georgia", "times",
+                                                                  "times new roman"};
+  static constexpr std::array<std::string_view, 4> kFixedWidthNames = {"consolas", "courier", "courier new",
+                                                                       "lucida console"};
+  if (!font.name) return "2";
+  for (std::string_view serif : kSerifNames) {
+    if (is_font_name(*font.name, serif)) return "1";
+  }
+  for (std::string_view fixed : kFixedWidthNames) {
+    if (is_font_name(*font.name, fixed)) return "3";
+  }
+  return "2";
+}
 
 // Writes the children only, so that write_default_font can append its own after the name. Unset
 // options leave no element behind.
@@ -92,12 +120,12 @@
   writer.end_tag("font");
 }
 
-// The family and scheme are fixed values rather than model data; the minor scheme ties the font to
-// the theme's body font.
+// The model holds neither family nor scheme: the family is told from the font's name, and the
+// scheme is fixed, the minor one tying the font to the theme's body font.
 void write_default_font(XmlPartWriter& writer, const model::Font& font) {
   writer.start_tag("font");
   write_font_children(writer, font);
-  writer.empty_tag("family", {{"val", "2"}});
+  writer.empty_tag("family", {{"val", font_family_number(font)}});
   writer.empty_tag("scheme", {{"val", "minor"}});
   writer.end_tag("font");
 }
